The rule that ties a model parameter to the solver's free parameters is written out several times in the fit problem. Component parameters and the background terms c0 and c1 each decide separately what is held constant and how a free column is numbered. The component and background derivatives each apply link scales and skip constants in their own way. A change to one copy can miss another, and the values would then disagree with the Jacobian. Please state each rule once, keeping the model values, derivatives, column order, labels, bounds and messages exactly as they are.

The central idea in this code is the `Affine`: a slot is either a scale and an offset on one free parameter, or a constant when its `free` index is negative. The type is small, but the rules for building and using it are spread out. I count two places that decide whether a parameter is held, two that append to `pb.free`, three that spell out a constant as `Affine{-1, 1, ...}`, and two that push a derivative through an `Affine` into a Jacobian column.

The first duplicate is in `mapParameters` and `addBackgroundTerm`. The first pass of `mapParameters` skips a parameter that is linked, fixed, or has `min` equal to `max`, and otherwise appends a `FreeParameter` and remembers its index. The `add` lambda for the background makes the same fixed-or-equal-bounds test, appends in the same way, and returns an `Affine`. The real differences are the label, the natural limits that narrow a component's bounds, and the link test, which the background does not make.

The two sites also remember the result in different forms. `mapParameters` keeps a bare `int` in `freeOf`, where -1 means not free, so the second pass has to go back to the root `Parameter` for its value whenever the index is negative. The background already keeps an `Affine`, which carries both cases. If the first pass stores an `Affine` per parameter too, the second pass needs nothing but that and the `LinkRoot`.

So I add `ownSlot`, which returns a constant for a held parameter and otherwise takes the next column with scale 1 and offset 0. It receives the limits as an argument. Components pass `naturalLimits` of the parameter kind, and the background passes a default `Limits`, which runs from minus to plus infinity. Taking the larger of `p.min` and minus infinity gives `p.min` back, and the upper end behaves likewise, so the background terms are still bounded by their own `min` and `max` alone.

I keep the link test outside `ownSlot`. Folding it in would be tempting, but the background code does not look at links today, and this work should not change what it does with one. `mapParameters` therefore skips linked parameters itself before it calls the helper. Their entries in `own` stay at the default, which should never be read, because a `LinkRoot` is documented to point at a parameter that is free or fixed.

The second pass becomes one call to `slotOnRoot`. With a free root it returns the root's column with the link's scale and offset. With a constant root it returns the constant scale times value plus offset. A uniform composition of the two `Affine`s would avoid the branch, but it would leave a constant slot with the link's scale instead of 1. `at` ignores that field for constants, yet other code that reads the problem could look at it, so I keep the 1.

Take a width fixed at 2 and a second width linked to it as half of it plus nothing, so the scale is 0.5 and the offset is 0. Today `k` is -1 and the slot becomes `Affine{-1, 1, 0.5 * 2 + 0}`, the constant 1. With the new code the root's own slot is the constant 2, and `slotOnRoot` computes 0.5 * 2 + 0, again the constant 1 with scale 1. If the first width is free in column 3 instead, both versions give column 3, scale 0.5 and offset 0.

The narrowing of a root's bounds by its linked parameters moves into `narrowRoot`. The present code computes the two ends `a` and `b` and then picks between them twice according to the sign of the scale. Since the lower limit is never above the upper one, dividing by a positive scale keeps their order and dividing by a negative scale reverses it. The smaller of the two is therefore always the lower end, and `std::min` and `std::max` say so without testing the sign.

Two inputs confirm this. For limits of 0 to infinity with scale 1 and offset -0.5, `a` is 0.5 and `b` is infinity, and both forms give a lower end of 0.5 and an open upper end. For limits of 0 to 1 with scale -2 and offset 0, `a` is 0 and `b` is -0.5. The present code swaps them to get -0.5 to 0, and the minimum and maximum give the same range. A scale of 0 is still skipped, as is a slot without a free root.

On the Jacobian side, `addComponent` builds three parallel arrays, `slot`, `column` and `scale`, plus a counter, just to remember which slots are free. `modelValues` expresses the same rule as two `if` statements, one for `c0` and one for `c1`. I put it in `addDerivative`: when the slot has a free index, its scale times the given derivative is added to that column of the row. The background term passes 1 for `c0` and `dx` for `c1`.

The addition has to stay an accumulation. If two widths sit on column 2 with scales 1 and 0.5, and their derivatives at a point are 4 and 6, the column must receive 4 plus 3, which is 7. Both versions visit the slots in ascending order and form the same products, so the sums match as well. For `c0`, multiplying the scale by 1 leaves it unchanged.

The cost I accept is a test of `free` for every slot at every point, where the arrays did that once per component. There are at most four slots, `count` is known at compile time, and the outcome is the same at every point of a component, so the branch is easy to predict. Next to evaluating a line shape with dual numbers I expect it to be minor, though that is a judgement and not a measurement. A benchmark already calls `modelValues`, so the effect can be checked there.

Column numbering needs attention because callers hold free values in that order. The first pass still walks components and then slots in model order, and `ownSlot` appends at the moment it is called. For the background, `c0` is handled in its own statement before `c1`, so it keeps the earlier column. A constant background still gets a constant zero slope and appends nothing for it. The labels are still the component name, a dot and the parameter name, or `background.c0` and `background.c1`.

For tests, the existing ones that compare `componentValues` of linked parameters with exact numbers should hold as they are. Worth pinning down besides is a model with one free width, one width linked to it by a factor, one fixed parameter and a linear background with `c0` fixed. Its free labels and bounds should be compared exactly, and each Jacobian column against a finite difference of `modelValues`. A link with a negative factor on a parameter that has a finite natural limit would cover the reversed ends.

@@ -22,6 +22,12 @@
 namespace {
 
 using Jet = ceres::Jet<double, kMaxShapeParameters>;
+
+// Chain rule for one row of the Jacobian: the slot's free column gains scale times the derivative by
+// the slot. A constant slot has no column and adds nothing.
+void addDerivative(double* row, const Affine& slot, double derivative) {
+    if (slot.free >= 0) row[slot.free] += slot.scale * derivative;
+}
 
 // Adds component c's values at the points to f and, with a Jacobian, its derivatives: plain numbers
 // for values only, dual numbers carrying the derivatives by the component's own parameters otherwise.
@@ -48,26 +54,13 @@
     if constexpr (std::is_same_v<T, double>) {
         for (std::size_t i = 0; i < n; ++i) f[i] += line(pb.x[i]);
     } else {
-        // Only the slots that move with a free parameter reach the Jacobian.
-        int slot[kMaxShapeParameters];
-        std::size_t column[kMaxShapeParameters];
-        double scale[kMaxShapeParameters];
-        std::size_t active = 0;
-        // Only slots with a free index get derivatives; fixed slots are constants to the solver.
-        for (std::size_t j = 0; j < count; ++j)
-            if (affine[j].free >= 0) {
-                slot[active] = int(j);
-                column[active] = std::size_t(affine[j].free);
-                scale[active++] = affine[j].scale;
-            }
         for (std::size_t i = 0; i < n; ++i) {
             const T v = line(pb.x[i]);
             f[i] += v.a;
             double* row = jacobian + i * m;
-            // Chain rule: column k gains scale times the slot's derivative. The += matters because
-            // linked slots can share one column and background columns are already filled; for
-            // example, two widths linked to one free width both add to its column.
-            for (std::size_t j = 0; j < active; ++j) row[column[j]] += scale[j] * v.v[slot[j]];
+            // Linked slots can share one column; for example, two widths linked to one free width
+            // both add to its column.
+            for (std::size_t j = 0; j < count; ++j) addDerivative(row, affine[j], v.v[int(j)]);
         }
     }
 }
@@ -101,6 +94,37 @@
     }
 }
 
+// A slot that no free parameter moves.
+Affine constantSlot(double value) {
+    return {-1, 1, value};
+}
+
+// The slot of an unlinked parameter. A fixed one, or one with min equal to max, is a constant; any
+// other takes the next free column with scale 1, its bounds narrowed by the limits.
+Affine ownSlot(FitProblem& pb, std::string label, const Parameter& p, const Limits& limits) {
+    if (p.fixed || p.min == p.max) return constantSlot(p.value);
+    pb.free.push_back({std::move(label), p.value, std::max(p.min, limits.lower),
+                       std::min(p.max, limits.upper)});
+    return {int(pb.free.size()) - 1, 1, 0};
+}
+
+// The slot that lies on a root's own slot with the link's scale and offset.
+Affine slotOnRoot(const Affine& root, const LinkRoot& link) {
+    if (root.free < 0) return constantSlot(link.scale * root.offset + link.offset);
+    return {root.free, link.scale, link.offset};
+}
+
+// Narrows the bounds of the slot's free parameter x to lower <= scale*x + offset <= upper. A lower
+// limit of 0 with scale 1 and offset -0.5 gives x >= 0.5; a negative scale swaps the ends. Scale 0
+// is skipped, since the division would be meaningless.
+void narrowRoot(FitProblem& pb, const Affine& slot, const Limits& limits) {
+    if (slot.free < 0 || slot.scale == 0) return;
+    FreeParameter& f = pb.free[std::size_t(slot.free)];
+    const double a = (limits.lower - slot.offset) / slot.scale, b = (limits.upper - slot.offset) / slot.scale;
+    f.lower = std::max(f.lower, std::min(a, b));
+    f.upper = std::min(f.upper, std::max(a, b));
+}
+
 // A parameter with only its value set, used as a start when the model gives no background term.
 Parameter estimatedBackground(double value) {
     Parameter p;
@@ -111,46 +135,30 @@
 // Free parameters in model order; fixed and linked ones through them. Why the start values do not
 // fit the bounds that links add, or empty.
 std::string mapParameters(FitProblem& pb) {
-    // First pass: each unlinked, unfixed parameter with min different from max gets the next free
-    // index. Its bounds are narrowed by the natural limits of its kind.
+    // First pass: each unlinked parameter gets its own slot, within the natural limits of its kind.
     const ResolvedLinks links = resolveLinks(pb.model);
-    std::vector<std::array<int, kMaxShapeParameters>> freeOf(pb.model.components.size());
+    std::vector<std::array<Affine, kMaxShapeParameters>> own(pb.model.components.size());
     for (std::size_t c = 0; c < pb.model.components.size(); ++c) {
         const Component& comp = pb.model.components[c];
         const auto& names = parameterNames(comp.shape);
         for (std::size_t j = 0; j < names.size(); ++j) {
             const Parameter& p = comp.parameters[j];
-            freeOf[c][j] = -1;
-            if (p.linked() || p.fixed || p.min == p.max) continue;
+            if (p.linked()) continue;
             const Limits nat = naturalLimits(parameterKind(names[j]));
-            freeOf[c][j] = int(pb.free.size());
-            pb.free.push_back({comp.name + "." + std::string(names[j]), p.value, std::max(p.min, nat.lower),
-                               std::min(p.max, nat.upper)});
-        }
-    }
-    // Second pass: each slot becomes an Affine on the root that resolveLinks gives it. A free root
-    // gives its column with the link's scale and offset; any other root gives the constant scale
-    // times the root's value plus the offset.
+            own[c][j] = ownSlot(pb, comp.name + "." + std::string(names[j]), p, nat);
+        }
+    }
+    // Second pass: each slot is placed on the root that resolveLinks gives it.
     pb.components.resize(pb.model.components.size());
     for (std::size_t c = 0; c < pb.model.components.size(); ++c) {
-        const auto& names = parameterNames(pb.model.components[c].shape);
+        const Component& comp = pb.model.components[c];
+        const auto& names = parameterNames(comp.shape);
         for (std::size_t j = 0; j < names.size(); ++j) {
             const LinkRoot& r = links.roots[c][j];
-            const Parameter& root =
-                pb.model.components[std::size_t(r.component)].parameters[std::size_t(r.slot)];
-            const int k = freeOf[std::size_t(r.component)][std::size_t(r.slot)];
-            pb.components[c][j] =
-                k >= 0 ? Affine{k, r.scale, r.offset} : Affine{-1, 1, r.scale * root.value + r.offset};
+            Affine& slot = pb.components[c][j];
+            slot = slotOnRoot(own[std::size_t(r.component)][std::size_t(r.slot)], r);
             // A linked parameter's natural limits bound its root: "C1 - 0.5" as a width keeps C1 above 0.5.
-            const Limits nat = naturalLimits(parameterKind(names[j]));
-            // Solving lower <= scale*x + offset <= upper for x, with the ends swapped when the
-            // scale is negative. A lower limit of 0 with scale 1 and offset -0.5 gives x >= 0.5.
-            // Scale 0 is skipped, since the division would be meaningless.
-            if (k < 0 || r.scale == 0 || !pb.model.components[c].parameters[j].linked()) continue;
-            FreeParameter& f = pb.free[std::size_t(k)];
-            const double a = (nat.lower - r.offset) / r.scale, b = (nat.upper - r.offset) / r.scale;
-            f.lower = std::max(f.lower, r.scale > 0 ? a : b);
-            f.upper = std::min(f.upper, r.scale > 0 ? b : a);
+            if (comp.parameters[j].linked()) narrowRoot(pb, slot, naturalLimits(parameterKind(names[j])));
         }
     }
     // The first free parameter whose start lies outside its narrowed bounds is reported by
@@ -182,16 +190,10 @@
         pb.model.background.c0.value_or(estimatedBackground(linear ? yLow : std::min(yLow, yHigh)));
     const Parameter c1 =
         pb.model.background.c1.value_or(estimatedBackground(*hi > *lo ? (yHigh - yLow) / (*hi - *lo) : 0.0));
-    const auto add = [&](const Parameter& p, const char* label) {
-        // A fixed term, or one with min equal to max, becomes a constant. A free term takes the
-        // next column with scale 1, bounded only by its own min and max.
-        if (p.fixed || p.min == p.max) return Affine{-1, 1, p.value};
-        pb.free.push_back({std::string("background.") + label, p.value, p.min, p.max});
-        return Affine{int(pb.free.size()) - 1, 1, 0};
-    };
-    pb.background[0] = add(c0, "c0");
+    // Default limits are infinite: a free term is bounded only by its own min and max.
+    pb.background[0] = ownSlot(pb, "background.c0", c0, Limits{});
     // A constant background keeps a zero slope as a fixed Affine.
-    pb.background[1] = linear ? add(c1, "c1") : Affine{-1, 1, 0};
+    pb.background[1] = linear ? ownSlot(pb, "background.c1", c1, Limits{}) : constantSlot(0);
 }
 
 } // namespace
@@ -314,8 +316,9 @@
             const double dx = pb.x[i] - pb.low;
             f[i] += a + b * dx;
             if (!jacobian) continue;
-            if (c0.free >= 0) jacobian[i * m + std::size_t(c0.free)] += c0.scale;
-            if (c1.free >= 0) jacobian[i * m + std::size_t(c1.free)] += c1.scale * dx;
+            // The term's derivative is 1 by c0 and dx by c1.
+            addDerivative(jacobian + i * m, c0, 1);
+            addDerivative(jacobian + i * m, c1, dx);
         }
     }
     addComponents(pb, p, f, jacobian);
